The autopilot tests mostly put the fighter in one situation and check the goal it picks there. Little checks how it moves on when that situation changes: another opponent comes closer or the current one disappears, a downed opponent gets up, the fighter returns to the zone, a different throw point becomes the nearest, or the autopilot is switched back on. The stand-in fighter also never moves in answer to the stick, so closing in on an opponent and recovering from being stuck go unchecked. Please cover these changes, and have the two throw-out matches confirm that the autopilot really carried the bot.

The autopilot decides again at short intervals, so the interesting mistakes are the ones made between two decisions: a stale opponent, a goal that outlives its reason, a stick that is not taken up again. The present tests are weak exactly there. The zone test, for instance, ends once the stick points at the zone's centre, and nothing asks whether the fight resumes when the fighter is back inside.

The second gap is the stand-in itself. It is a bare `Controller` that does not answer the joystick, and the unstick test relies on that: its last check is that the held direction is more than 60 degrees away from the opponent. As long as the fighter cannot move, I can check that it believes it is stuck, but not that it stops believing so, nor that a fighter running freely is left alone.

I therefore give the fixture a small `Walk` helper. It advances frame by frame, notes the goal after each frame, and moves `me` along `Held()` at 4 metres per second while either axis is at least 0.5. Under a lighter push the stand-in stays put, which matches the documented intent that a light push turns the fighter without walking it into the opponent. The helper returns the set of goals seen, so a test can rule out a goal over the whole run and not just at its end.

The alternative is to use the real `PlayerController` in these tests. That would bring in its body, joint and animator, and the tests would then also depend on movement physics. The duel scene already plays with the real fighter, so I keep the stand-in simple here and leave the integrated behaviour to the match tests.

For the choice of opponent, take numbers. `them` stands at (5, 0, 3), about 5.8 metres from the origin, and a second fighter at (-8, 0, 2) is about 8.2 metres away, so `them` is expected. When the second one moves to (-3, 0, 1) it is about 3.2 metres away, and both `opponent()` and the held direction must follow it. A companion test destroys the current opponent and expects the remaining one to be taken on. I set `them` to null there so that no later line uses a dead pointer.

Knocked-down opponents get three cases. With two of them down, the nearer must be chosen. One that gets up within reach must be punched again, so the goal goes from `Grab` to `Fight` and `attacks` fills. The third runs at a fighter lying about 5.8 metres away: 1.3 seconds at 4 metres per second covers about 5.2 metres, which leaves well under the 1.2 metres I check, and no punch may be thrown on the way. Marking it as held then has to turn the goal into `CarryToThrowPoint`.

One detail matters when a test creates a new fighter and wants it down. I run a frame before setting `isNeutral`, because the health component probably initialises itself when it starts and could overwrite the flag. Without that frame the test might check a standing fighter while claiming it is down.

Carrying also needs the opposite question: what must not distract it. I place one standing fighter at (0.9, 0, 0.6), about 1.08 metres away and so inside the default `attackReach` of 1.1, and another one down at (0, 0, 3). The stick must still point at the throw point and `attacks` must stay empty. I mark `them` as held before the other two exist, so that no frame passes in which a punch would be legitimate.

The nearest throw point depends on where the fighter is now. From the origin, (3, 0, -7) is about 7.6 metres away and (-12, 0, 0) is 12. After I move `me` to (-8, 0, 0), the western point is 4 metres away and the southern one about 13. The held direction must change accordingly, which a choice made once and kept would fail.

Switching off is a documented control that may be used at any time in a match, so switching back on deserves the same care. The new test leaves it off for two seconds beside an opponent in reach and expects neither punches nor stick. Once it is enabled again, it must run at full tilt towards a distant opponent, then punch when that opponent is back in reach.

Timing needs attention in everything that uses the motionless stand-in. Pushing for `stuckTime`, 1.2 seconds by default, without moving counts as stuck, so I keep those stretches of full push well under that. Decisions come every 0.15 seconds by default, and 0.3 seconds is therefore enough for a new situation to be noticed. The waits of two seconds happen in reach, where the push is light.

With `Walk`, the stuck detection can be checked from both sides. Running freely for four seconds from about 5.8 metres must never show `Unstick` or press jump, and must end in reach with punches thrown. In the other test the fighter first stands still until the goal is `Unstick`, then is free for eight seconds. That leaves ample room for a sidestep of unknown length and the run back, and I check only the outcome, not the length of the sidestep.

The two throw-out matches contain the same loop, differing only in whether they keep the lowest or the highest health. I move it into one helper on the match fixture, with the same 45-second limit, the same stopping condition and the same starting values. The existing checks on health, grab and report remain. The helper additionally notes whether `CarryToThrowPoint` was the goal while the player was `Grabbing`, so a throw that did not come from the autopilot's own carry would fail. It checks `pilot` first, since the end of a match destroys objects.

Finally, `std::min` and `std::max` are used without `<algorithm>` among the standard includes at the top, and the new helpers use them too, so I include it together with `<set>`. The new expectations rest on the autopilot's documented rules: the nearest opponent, the nearest throw point, and no punching while its hands are full. Picking up weapons is a separate subject, and I leave it out because these changes of situation do not depend on it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "content/scenes/AutopilotDuelScene.h"
@@ -38,7 +40,8 @@
 
 // The gameplay HUD with its controls shown, a camera looking down at an angle, the
 // player's stand-in and an opponent; the autopilot holds the HUD's joystick and presses its
-// buttons through the input layer. Attack and jump presses are counted at the buttons.
+// buttons through the input layer. Attack and jump presses are counted at the buttons. The
+// stand-in stays where it is put, as if against a wall, unless Walk() lets it answer the stick.
 class AutopilotTest : public testing_support::GameFixture {
 protected:
     void SetUp() override {
@@ -79,6 +82,32 @@
         return math::Normalized(d);
     }
 
+    Vector3 Towards(const Vector3& point) const {
+        Vector3 d = point - me->transform().position();
+        d.y = 0;
+        return math::Normalized(d);
+    }
+    float DistanceTo(const Controller* c) const {
+        return math::Distance(me->transform().position(), c->transform().position());
+    }
+    // Runs frames in which the stand-in answers the stick: it moves along the held direction
+    // while the stick is at least half-way on either axis; a lighter push leaves it in place.
+    // Returns every goal the autopilot had on the way.
+    std::set<Autopilot::Goal> Walk(double seconds) {
+        constexpr float kSpeed = 4;
+        constexpr float kFrame = 1.0f / 60.0f;
+        std::set<Autopilot::Goal> seen;
+        const int frames = static_cast<int>(std::lround(seconds * 60));
+        for (int i = 0; i < frames; ++i) {
+            world->AdvanceFrames(1, kFrame);
+            seen.insert(pilot->goal());
+            const Vector2 axes = hud->joystick->Direction();
+            if (std::max(std::fabs(axes.x), std::fabs(axes.y)) < 0.5f) continue;
+            me->transform().Translate(Held() * (kSpeed * kFrame));
+        }
+        return seen;
+    }
+
     GameplayHud* hud = nullptr;
     GameObject* cam = nullptr;
     Controller* me = nullptr;
@@ -99,6 +128,32 @@
         EXPECT_LT(math::Angle(Held(), Towards(them)), 1.5f) << "camera yaw " << yaw;
     }
     EXPECT_TRUE(attacks.empty());  // nothing in reach
+}
+
+TEST_F(AutopilotTest, ItSwitchesToAnOpponentThatComesNearer) {
+    Controller* other = Fighter("Other", {-8, 0, 2});
+    world->Advance(0.3);
+    EXPECT_EQ(pilot->opponent(), them);
+    EXPECT_LT(math::Angle(Held(), Towards(them)), 1.5f);
+
+    other->transform().SetPosition({-3, 0, 1});
+    world->Advance(0.3);
+    EXPECT_EQ(pilot->goal(), Autopilot::Goal::Fight);
+    EXPECT_EQ(pilot->opponent(), other);
+    EXPECT_LT(math::Angle(Held(), Towards(other)), 1.5f);
+}
+
+TEST_F(AutopilotTest, WhenItsOpponentIsGoneItTakesOnTheNextOne) {
+    Controller* next = Fighter("Next", {-6, 0, 4});
+    world->Advance(0.3);
+    ASSERT_EQ(pilot->opponent(), them);
+
+    world->Destroy(&them->gameObject());
+    them = nullptr;
+    world->Advance(0.3);
+    EXPECT_EQ(pilot->goal(), Autopilot::Goal::Fight);
+    EXPECT_EQ(pilot->opponent(), next);
+    EXPECT_LT(math::Angle(Held(), Towards(next)), 1.5f);
 }
 
 TEST_F(AutopilotTest, InReachItTurnsWithALightPushAndPunchesAtAHumanPace) {
@@ -127,6 +182,48 @@
     EXPECT_EQ(pilot->opponent(), them);
     EXPECT_NEAR(glm::length(hud->joystick->Direction()), 1, 0.01f);
     EXPECT_LT(math::Angle(Held(), Towards(them)), 1.5f);
+    EXPECT_TRUE(attacks.empty());
+}
+
+TEST_F(AutopilotTest, OfTwoKnockedDownOpponentsItGoesForTheNearer) {
+    Controller* nearer = Fighter("Nearer", {-2, 0, 1});
+    world->AdvanceFrames(1);  // started, so that being down is not undone by its start
+    them->healthSystem->isNeutral = true;
+    nearer->healthSystem->isNeutral = true;
+    world->Advance(0.5);
+    EXPECT_EQ(pilot->goal(), Autopilot::Goal::Grab);
+    EXPECT_EQ(pilot->opponent(), nearer);
+    EXPECT_LT(math::Angle(Held(), Towards(nearer)), 1.5f);
+}
+
+TEST_F(AutopilotTest, AnOpponentThatGetsUpAgainIsPunchedAgain) {
+    them->transform().SetPosition({0.9f, 0, 0.6f});
+    them->healthSystem->isNeutral = true;
+    world->Advance(0.5);
+    ASSERT_EQ(pilot->goal(), Autopilot::Goal::Grab);
+    ASSERT_TRUE(attacks.empty());
+
+    them->healthSystem->isNeutral = false;
+    world->Advance(2);
+    EXPECT_EQ(pilot->goal(), Autopilot::Goal::Fight);
+    EXPECT_EQ(pilot->opponent(), them);
+    EXPECT_FALSE(attacks.empty());
+}
+
+TEST_F(AutopilotTest, RunsUpToAFarKnockedDownOpponentAndCarriesItOnceHeld) {
+    GameObject* point = world->CreateGameObject("Point");
+    point->transform().SetPosition({-12, 0, 0});
+    pilot->throwPoints = {&point->transform()};
+    them->healthSystem->isNeutral = true;
+    Walk(1.3);
+    EXPECT_EQ(pilot->goal(), Autopilot::Goal::Grab);
+    EXPECT_LT(DistanceTo(them), 1.2f);
+    EXPECT_TRUE(attacks.empty());  // near enough to punch, but it is down
+
+    them->grabByOther = me;  // the touch picks it up
+    world->Advance(0.3);
+    EXPECT_EQ(pilot->goal(), Autopilot::Goal::CarryToThrowPoint);
+    EXPECT_LT(math::Angle(Held(), Towards(point->transform().position())), 1.5f);
     EXPECT_TRUE(attacks.empty());
 }
 
@@ -145,6 +242,37 @@
     EXPECT_TRUE(attacks.empty());
 }
 
+TEST_F(AutopilotTest, CarryingItChangesToAThrowPointThatBecomesTheNearest) {
+    them->grabByOther = me;
+    GameObject* west = world->CreateGameObject("WestPoint");
+    west->transform().SetPosition({-12, 0, 0});
+    GameObject* south = world->CreateGameObject("SouthPoint");
+    south->transform().SetPosition({3, 0, -7});
+    pilot->throwPoints = {&west->transform(), &south->transform()};
+    world->Advance(0.3);
+    EXPECT_LT(math::Angle(Held(), Towards(south->transform().position())), 1.5f);
+
+    me->transform().SetPosition({-8, 0, 0});
+    world->Advance(0.3);
+    EXPECT_EQ(pilot->goal(), Autopilot::Goal::CarryToThrowPoint);
+    EXPECT_LT(math::Angle(Held(), Towards(west->transform().position())), 1.5f);
+}
+
+TEST_F(AutopilotTest, WithItsHandsFullItPassesTheOtherOpponentsBy) {
+    GameObject* point = world->CreateGameObject("Point");
+    point->transform().SetPosition({-12, 0, 0});
+    pilot->throwPoints = {&point->transform()};
+    them->grabByOther = me;
+    Fighter("Standing", {0.9f, 0, 0.6f});  // near enough to punch
+    Controller* down = Fighter("Down", {0, 0, 3});
+    world->AdvanceFrames(1);
+    down->healthSystem->isNeutral = true;
+    world->Advance(0.5);
+    EXPECT_EQ(pilot->goal(), Autopilot::Goal::CarryToThrowPoint);
+    EXPECT_LT(math::Angle(Held(), Towards(point->transform().position())), 1.5f);
+    EXPECT_TRUE(attacks.empty());
+}
+
 TEST_F(AutopilotTest, HiddenControlsOrADownedFighterLeaveTheStickAlone) {
     them->transform().SetPosition({0.9f, 0, 0.6f});
     hud->_playerControlsUI->SetActive(false);
@@ -167,6 +295,25 @@
     pilot->SetEnabled(false);
     world->AdvanceFrames(2);
     EXPECT_EQ(hud->joystick->Direction(), Vector2(0, 0));
+}
+
+TEST_F(AutopilotTest, SwitchedOnAgainItTakesUpTheFightAgain) {
+    them->transform().SetPosition({0.9f, 0, 0.6f});
+    pilot->SetEnabled(false);
+    world->Advance(2);
+    EXPECT_EQ(hud->joystick->Direction(), Vector2(0, 0));
+    EXPECT_TRUE(attacks.empty());  // in reach, but off
+
+    them->transform().SetPosition({5, 0, 3});
+    pilot->SetEnabled(true);
+    world->Advance(0.5);
+    EXPECT_EQ(pilot->goal(), Autopilot::Goal::Fight);
+    EXPECT_NEAR(glm::length(hud->joystick->Direction()), 1, 0.01f);
+    EXPECT_LT(math::Angle(Held(), Towards(them)), 1.5f);
+
+    them->transform().SetPosition({0.9f, 0, 0.6f});
+    world->Advance(2);
+    EXPECT_FALSE(attacks.empty());
 }
 
 TEST_F(AutopilotTest, InAMatchItWaitsOutTheCountDownAndHeadsBackIntoTheZone) {
@@ -200,6 +347,14 @@
     EXPECT_LT(math::Angle(RunDirection(cam->transform(), driver->gameplayHud->joystick->Direction()),
                           math::Normalized(toZone)),
               1.5f);
+
+    // Inside again, it goes back to the opponent it left.
+    me->isOutFromZone = false;
+    attacks.clear();
+    world->Advance(1.5);
+    EXPECT_EQ(pilot->goal(), Autopilot::Goal::Fight);
+    EXPECT_EQ(pilot->opponent(), them);
+    EXPECT_FALSE(attacks.empty());
 }
 
 TEST_F(AutopilotTest, PushingWithoutGettingAnywhereJumpsAndStepsAside) {
@@ -207,6 +362,26 @@
     EXPECT_GE(jumps, 1);
     EXPECT_EQ(pilot->goal(), Autopilot::Goal::Unstick);
     EXPECT_GT(math::Angle(Held(), Towards(them)), 60);
+}
+
+TEST_F(AutopilotTest, RunningFreelyItGetsIntoReachWithoutTakingItselfForStuck) {
+    const std::set<Autopilot::Goal> seen = Walk(4);
+    EXPECT_FALSE(seen.contains(Autopilot::Goal::Unstick));
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(pilot->goal(), Autopilot::Goal::Fight);
+    EXPECT_LT(DistanceTo(them), 1.2f);  // a punch from farther away would miss
+    EXPECT_FALSE(attacks.empty());
+}
+
+TEST_F(AutopilotTest, FreeAgainAfterBeingStuckItReachesItsOpponent) {
+    world->Advance(pilot->stuckTime + 0.3);
+    ASSERT_EQ(pilot->goal(), Autopilot::Goal::Unstick);
+    ASSERT_TRUE(attacks.empty());
+
+    Walk(8);  // the sidestep, then the way back to the opponent
+    EXPECT_EQ(pilot->goal(), Autopilot::Goal::Fight);
+    EXPECT_LT(DistanceTo(them), 1.2f);
+    EXPECT_FALSE(attacks.empty());
 }
 
 TEST_F(AutopilotTest, TheSameSeedPlaysTheSameWay) {
@@ -248,6 +423,26 @@
         m.pilot = Autopilot::instance;
         return m;
     }
+    // What was seen of the dummy and the player until the dummy was reported out.
+    struct Bout {
+        float lowest = 100;  // the dummy's health
+        float highest = 0;
+        bool grabbed = false;
+        bool carried = false;  // held by the player while the autopilot made for a throw point
+    };
+    // Plays until the dummy is reported out, for 45 seconds at most.
+    Bout PlayUntilThrownOut(const Match& m) {
+        Bout b;
+        for (int i = 0; i < 60 * 45 && !m.dummy->isAlreadyLeaderBoardListUpdated; ++i) {
+            world->AdvanceFrames(1);
+            b.lowest = std::min(b.lowest, m.dummy->healthSystem->currentHealth);
+            b.highest = std::max(b.highest, m.dummy->healthSystem->currentHealth);
+            if (!m.player->Grabbing) continue;
+            b.grabbed = true;
+            b.carried = b.carried || (m.pilot && m.pilot->goal() == Autopilot::Goal::CarryToThrowPoint);
+        }
+        return b;
+    }
 };
 
 TEST_F(AutopilotMatchTest, LandsBlowsOnAStandingDummyThenGrabsItAndThrowsItOut) {
@@ -261,15 +456,10 @@
     ASSERT_TRUE(render::Camera::main());
     EXPECT_TRUE(
         render::Camera::main()->transform().IsChildOf(VehicleCameraController::Instance->transform()));
-    float lowest = 100;
-    bool grabbed = false;
-    for (int i = 0; i < 60 * 45 && !m.dummy->isAlreadyLeaderBoardListUpdated; ++i) {
-        world->AdvanceFrames(1);
-        lowest = std::min(lowest, m.dummy->healthSystem->currentHealth);
-        grabbed = grabbed || m.player->Grabbing;
-    }
-    EXPECT_EQ(lowest, 0);  // punched down to nothing
-    EXPECT_TRUE(grabbed);
+    const Bout bout = PlayUntilThrownOut(m);
+    EXPECT_EQ(bout.lowest, 0);  // punched down to nothing
+    EXPECT_TRUE(bout.grabbed);
+    EXPECT_TRUE(bout.carried);
     EXPECT_TRUE(m.dummy->isAlreadyLeaderBoardListUpdated) << "thrown out and reported";
     EXPECT_EQ(m.player->noOfKills, 1);
     ASSERT_TRUE(LeaderBoard::instance);
@@ -289,15 +479,10 @@
     ASSERT_TRUE(m.pilot);
     m.dummy->PunchFromGroundHit(0, 0);
     ASSERT_EQ(m.dummy->currentState, CharacterStates::KnockDown);
-    bool grabbed = false;
-    float highest = 0;
-    for (int i = 0; i < 60 * 45 && !m.dummy->isAlreadyLeaderBoardListUpdated; ++i) {
-        world->AdvanceFrames(1);
-        highest = std::max(highest, m.dummy->healthSystem->currentHealth);
-        grabbed = grabbed || m.player->Grabbing;
-    }
-    EXPECT_EQ(highest, 0) << "never revived";
-    EXPECT_TRUE(grabbed);
+    const Bout bout = PlayUntilThrownOut(m);
+    EXPECT_EQ(bout.highest, 0) << "never revived";
+    EXPECT_TRUE(bout.grabbed);
+    EXPECT_TRUE(bout.carried);
     EXPECT_TRUE(m.dummy->isAlreadyLeaderBoardListUpdated) << "thrown out and reported";
     ASSERT_TRUE(LeaderBoard::instance);
     ASSERT_EQ(LeaderBoard::instance->playersDataArray.size(), 2u);
